When a project file leaves out a climate part, gives it incompletely or repeats it, the messages say that defaults or the last values are shown and ask the user to check or set them. They never say what those values are, so a reader of the message alone cannot judge them. The messages should state the values in use, once per affected side and once for the period lengths, with units. For a side, they should also name the matching climate preset, if there is one. The existing wording and the number of messages should stay as they are.

missingPartFaults() turns what the project file gave into lines for the user. For several Climate elements the line reads "the values read last are shown: check them", and for repeated period lengths it reads "only the last ones are shown: check them". Both sentences send the reader to values that the sentence itself does not contain. The same holds for the line built from texts[i].lacking, which lists the attributes the file lacked but not the numbers that now stand in their place.

The cause is simple: the function builds its lines from counts and attribute names, namely m_climatesRead, m_elementsRead and m_lackingAttributes, and never consults the climate itself. The lines also travel away from the climate panel. InputData joins them to its construction faults and returns both as one list, so they are probably read in places where the climate fields are not beside them.

I could put the value into each lacking attribute's text while the file is read. That would cover just one of the three situations, because a part that was left out entirely or repeated has no such text. It would also freeze the number at reading time. Building the text inside missingPartFaults() covers all three situations and uses the values held at the moment of the call.

I append a sentence rather than rewrite the existing ones. Each present text then stays intact as the start of its line, the list keeps its length, and the existing translations still apply. A separate list entry for the values would change the count, and a caller that treats one entry as one fault would then see too many.

Take a file with two complete Options elements, the second giving 60 and 90 days. Today the line is "The project file gives the period lengths 2 times (element 'Options'); only the last ones are shown: check them, then set them with the assessment standard or as custom conditions." With the change the same line goes on with "Values shown: condensation period 60 d; evaporation period 90 d."

For a side, the sentence gives temperature, relative humidity and surface resistance of the condensation period, then temperature and relative humidity of the evaporation period. Suppose a file holds two Climate elements and the last inside values are 20 °C, 50 % and 0.13 m²K/W, with 12 °C and 70 % for evaporation. The present line ends with "in the climate panel." The new one continues with "Inside values shown: condensation period 20 °C, relative humidity 50 %, surface resistance 0.13 m²K/W; evaporation period 12 °C, relative humidity 70 %." If a preset has those condensation values, its name follows the resistance in parentheses.

I leave the evaporation surface resistance out on purpose. The calculation uses the condensation resistances in both periods, and the evaporation one has no field of its own: its fault carries the remedy ByStandard, not InPanels. Listing it under "values shown" would send the user looking for a field that does not exist.

Naming the preset is worth the extra lookup because a side is set again by choosing its preset, so the name tells the user which choice the current values correspond to. The lookup needs one precaution. Matching works with a tolerance, so a surface resistance of 0 would match the ground preset's 1e-8 although 0 is refused as an input. presetName() therefore returns nothing unless temperature, humidity and resistance all lie within their ranges. It also ignores BCT_Custom, which stands for no match, and any preset that does not belong to the side in question.

The several-climates line needs care, because it stands for both sides while only one may still be open. If the user has already set the outside climate again, only the inside flag remains in m_missingParts. I therefore add the inside sentence only when P_Inside is set, and the outside sentence only when P_Outside is set. The introductory text still appears under the same condition as before.

Values must not be repeated either. A part can get both a repeated line and a lacking line, so I remember the number of lines before a part is handled and append the values to the last line that the part produced. When the several-climates line has been given, the sides are already described there, so the loop adds values only for the periods. A part that produces no line gets no values, which also keeps faults.last() from touching another part's line.

A heat transfer coefficient of 0 leads to an infinite resistance, and faults() already has the wording "infinite (heat transfer coefficient 0)" for it. The new sentence can meet the same value, so I move that wording into a small helper, resistanceText(), and let faults() call it. In the isinf branch the helper takes the infinite path for either sign, so the fault text there is unchanged. The unit strings for degrees and m²K/W move into helpers in the same way, so that both kinds of message write them alike.

The strings need some attention because humidity values end in a percent sign. I fill several placeholders with one multi-argument arg() call and join finished sentences by concatenation, so no later arg() call runs over text that already contains values. Numbers go through inputNumber(), which writes them as the input fields do, with six significant digits in the interface language.

The new sentences are new source texts in the AssessmentConditions context. The translation catalogues need entries for them. Until they have them, a translated message ends with an English sentence, which is still readable. The text for the infinite resistance keeps its context and wording, so its existing translation continues to be found.

Tests should pin down the number of lines and that each line still begins with its present text. They should cover a file without Options, a repeated Options element, and an Interior that lacks one attribute, each with its values. Another case should read two Climate elements, then set the outside again, and expect inside values only. A part that is both repeated and incomplete should name its values once, in the later line. Finally, a resistance of 0 on the outside should name no preset, and a coefficient of 0 should give the infinite wording.

@@ -5,7 +5,8 @@
  * its value and re-runs detectType(), which maps the values back to a standard or to custom
  * conditions. writeXML() stores the climate as the elements Climate and Options, and
  * readXMLClimate() and readXMLOptions() read them back. noteRead() counts what each element gave,
- * so that missingPartFaults() can report parts a file left out, gave in part or repeated.
+ * so that missingPartFaults() can report parts a file left out, gave in part or repeated,
+ * together with the values that are shown for them.
  */
 #include "T2_AssessmentConditions.h"
 
@@ -140,6 +141,75 @@
         && climateValuesMatch(a.m_relativeHumidity, b.m_relativeHumidity);
 }
 
+QString degreesUnit()
+{
+    return QString(QChar(0x00B0)) + "C";
+}
+
+QString resistanceUnit()
+{
+    return QString("m%1K/W").arg(QChar(0x00B2));
+}
+
+// A value as the fields show it, followed by its unit.
+QString valueText(double value, const QString& unit)
+{
+    return inputNumber(value) + " " + unit;
+}
+
+// A surface resistance with its unit. A heat transfer coefficient of 0 or -0 in a file makes it
+// infinite, which is told by its cause instead of a number.
+QString resistanceText(double value)
+{
+    if (std::isinf(value))
+        return AssessmentConditions::tr("infinite (heat transfer coefficient 0)");
+    return valueText(value, resistanceUnit());
+}
+
+// Name of the preset that has the values of this condensation condition; empty when the side
+// has none.
+QString presetName(const BoundaryCondition& condensation, bool outside)
+{
+    // As in detectType, a value outside the limits is no preset's, however near: a surface
+    // resistance of 0 would match the ground's 1e-8.
+    if (!temperatureAndHumidityValid(condensation)
+        || !inputRange(IQ_SurfaceResistance).contains(condensation.m_surfaceResistance))
+        return QString();
+    const ClimateGroups& groups = climateGroups();
+    const BoundaryClimateType type = groups.type(condensation.m_temperature, condensation.m_relativeHumidity,
+                                                 condensation.m_surfaceResistance);
+    // BCT_Custom stands for "no match". The lookup by values does not regard the side, so a
+    // preset of the other side is sorted out here.
+    if (type == BCT_Custom
+        || !contains(AssessmentConditions::possibleClimateTypes(AssessmentConditions::ST_Custom, outside), type))
+        return QString();
+    return groups.name(type, outside);
+}
+
+// The texts of both periods in one phrase.
+QString bothPeriodsText(const QString& condensation, const QString& evaporation)
+{
+    return AssessmentConditions::tr("condensation period %1; evaporation period %2").arg(condensation, evaporation);
+}
+
+// The values of one side in both periods, with the preset they correspond to. The evaporation
+// surface resistance is left out: it has no field, and the calculation does not use it.
+QString sideValuesText(const BoundaryCondition& condensation, const BoundaryCondition& evaporation, bool outside)
+{
+    // Several values go into one arg() call, because the humidities bring a percent sign along.
+    QString condensationText = AssessmentConditions::tr("%1, relative humidity %2, surface resistance %3")
+        .arg(valueText(condensation.m_temperature, degreesUnit()),
+             valueText(condensation.m_relativeHumidity, "%"),
+             resistanceText(condensation.m_surfaceResistance));
+    const QString preset = presetName(condensation, outside);
+    if (!preset.isEmpty())
+        condensationText = AssessmentConditions::tr("%1 (as the preset '%2')").arg(condensationText, preset);
+    const QString evaporationText = AssessmentConditions::tr("%1, relative humidity %2")
+        .arg(valueText(evaporation.m_temperature, degreesUnit()),
+             valueText(evaporation.m_relativeHumidity, "%"));
+    return bothPeriodsText(condensationText, evaporationText);
+}
+
 } // namespace
 
 AssessmentConditions::AssessmentConditions(StandardType type)
@@ -363,8 +433,8 @@
         if (!fault.isEmpty())
             faults << InputFault{fault, InputFault::InPanels};
     };
-    const QString degrees = QString(QChar(0x00B0)) + "C";
-    const QString resistance = QString("m%1K/W").arg(QChar(0x00B2));
+    const QString degrees = degreesUnit();
+    const QString resistance = resistanceUnit();
     struct Side { const BoundaryCondition& bc; const char* temperature; const char* humidity; };
     const Side sides[] = {
         {m_condensationInsideCond, QT_TRANSLATE_NOOP("AssessmentConditions", "Inside temperature of the condensation period: %1 must be %2."),
@@ -399,7 +469,7 @@
         // isinf catches both signs, from a coefficient of 0 or -0, and gives them their own
         // wording instead of the range message.
         if (std::isinf(value))
-            faults << InputFault{tr(text).arg(tr("infinite (heat transfer coefficient 0)"),
+            faults << InputFault{tr(text).arg(resistanceText(value),
                                               inputRange(IQ_SurfaceResistance).text(resistance)),
                                  InputFault::InPanels};
         else
@@ -468,14 +538,34 @@
          QT_TR_NOOP("The project file gives the period lengths %L1 times (element 'Options'); only the last ones are "
                     "shown: check them, then set them with the assessment standard or as custom conditions.")},
     };
+    // The values held for a part at the moment: defaults, or the last ones read.
+    const auto shownValues = [this](int index) -> QString {
+        switch (index) {
+        case PI_Inside:
+            return sideValuesText(m_condensationInsideCond, m_evaporationInsideCond, false);
+        case PI_Outside:
+            return sideValuesText(m_condensationOutsideCond, m_evaporationOutsideCond, true);
+        default:
+            return bothPeriodsText(valueText(m_condensationTime, "d"), valueText(m_evaporationTime, "d"));
+        }
+    };
     QStringList faults;
     // several climates stand for both sides, as long as either is not set again
-    if (m_climatesRead > 1 && (m_missingParts & (P_Inside | P_Outside)))
-        faults << tr("The project file holds %L1 climates (element 'Climate'); the values read last are shown: "
-                     "check them, then set the inside and outside climate in the climate panel.").arg(m_climatesRead);
+    const bool severalClimates = m_climatesRead > 1 && (m_missingParts & (P_Inside | P_Outside)) != 0;
+    if (severalClimates) {
+        QString line = tr("The project file holds %L1 climates (element 'Climate'); the values read last are shown: "
+                          "check them, then set the inside and outside climate in the climate panel.").arg(m_climatesRead);
+        // A side that has been set again needs no check, so its values are not named.
+        if (m_missingParts & P_Inside)
+            line += " " + tr("Inside values shown: %1.").arg(shownValues(PI_Inside));
+        if (m_missingParts & P_Outside)
+            line += " " + tr("Outside values shown: %1.").arg(shownValues(PI_Outside));
+        faults << line;
+    }
     for (int i = 0; i < PI_Count; ++i) {
         if (!(m_missingParts & texts[i].part))
             continue;
+        const auto linesBefore = faults.size();
         // A part never read cannot be repeated. The repeated line is given only while at most one
         // Climate element was read.
         if (m_elementsRead[i] == 0)
@@ -486,6 +576,10 @@
         // lacking line.
         if (!m_lackingAttributes[i].isEmpty())
             faults << tr(texts[i].lacking).arg(m_lackingAttributes[i].join(", "));
+        // The values are named once, in the last line of the part. Those of the sides already
+        // stand in the line about several climates, if there is one.
+        if (faults.size() > linesBefore && (i == PI_Periods || !severalClimates))
+            faults.last() += " " + tr("Values shown: %1.").arg(shownValues(i));
     }
     return faults;
 }
